The strikeout call's lines are scattered. The phrase roll is split over two tables and a separately handled dropped third strike, while the hit-and-run lines and the lines for a runner left on third sit as bare numbers in the narration. The rules these lines depend on are stated nowhere and checked by nothing, so a misplaced band or a repeated phrase number still builds and quietly tells the wrong line. Put the whole roll in one table and the remaining lines beside it, and make the build fail when the bands are out of order or stop short of roll 99, when a strikeout count would name the catcher, or when a phrase is repeated or left out. What the announcer says must not change.

To find the lines for a roll today I have to read three things. BandOf first tests for the dropped third strike, which is a KBand of its own with its lower bound in kDroppedThirdStrikeFirst. It then walks kBands, and after that it walks kHighBands, which holds the bands above 92. Nothing in the data explains why the roll is cut at 92, because both arrays have the same element type and are searched with the same comparison.

The rest of the wording sits in NarrateStrikeout itself. The hit-and-run branch passes {1, KFill::Batter} and {2, KFill::Fielder} as literals, and the runner on third is handled by a nested choice among 58, 59, 60 and 61. Anyone who wants to know which phrase numbers are in use therefore has to read both the tables and the control flow.

The real weakness is that the lookup relies on rules that nothing enforces. A band stores only its highest roll, so the search is right only when the bands are in rising order. Suppose the 93-96 band were given 98 as its last roll. Rolls 97 and 98 would then tell phrase 55, the catcher band with phrases 77 and 78 would be unreachable, and the file would still compile.

The fallback hides a second kind of mistake. BandOf ends with kHighBands.back(), so a table that stops short of 99 still returns some band for the missing rolls. That is a sensible guard at run time, but it also means that neither the compiler nor a player gets any sign of the error.

A third rule concerns the strikeout count. NarrateStrikeout loads the catcher as the fielder when band.catcher is set, and it calls NarrateStrikeoutCount when band.count is set. The count is about the pitcher, and it probably takes his name from the fielder loaded last. A band with both flags would then credit the catcher with the strikeouts, so the two flags must not be combined.

I want one table, so the three high bands become the last rows of kBands and the dropped third strike becomes a row directly before the ordinary 46-47 row. KBand needs one more field to express this, basesEmpty, which says that the band counts only with the bases empty. It comes last and defaults to false, so the existing rows stay valid as they are written and only the dropped third strike sets it.

BandOf then becomes a single loop that returns the first band whose last roll is not below the roll, skipping a basesEmpty band when baseState is not 0. The lower bound of 46 no longer needs a constant, because the band before the dropped third strike already takes the rolls up to 45. I keep the fallback to the last row, which is still the band for 99.

Two examples show that the choice stays the same. With roll 46 and BaseState 0, the present code returns kDroppedThirdStrike and tells phrases 36 and 37; the new loop reaches the row with last 47 and basesEmpty set, and it tells the same two phrases after loading the catcher. With roll 46 and BaseState 1, the present code goes on to the ordinary band and tells phrase 35, while the new loop skips the basesEmpty row and arrives at that same band. A roll of 95 gives phrase 55 both ways, from kHighBands today and from kBands afterwards.

For the runner on third I use a small table indexed by the outs and then by the side at bat, with the visitors first to match SideNumber. RunnerOnThirdLine returns an empty KLine when BaseState is not 3, 6 or 7, or when there are two outs, and SayStrikeoutPhrase already returns at once for phrase 0. With BaseState 3, no outs and the home side at bat, the present branch picks phrase 59 with the fielder, and the table gives the same entry. With one out and the visitors at bat, both give phrase 60.

With all the lines in constexpr data, the rules can be checked by static_assert. BandsCoverTheRoll requires each last roll to be above the rolls already covered and the final one to be 99. A basesEmpty band does not count as coverage, and the next row must be an ordinary band ending at the same roll; otherwise a roll with runners on would fall through to a band meant for higher rolls. CountsNameThePitcher rejects a band that has both the catcher and the count.

EachPhraseToldOnce tallies the phrase numbers of all three tables and requires each one from 1 to 78 to appear exactly once. That holds for the present lines, and it catches the likeliest slip when such a table is edited, which is a copied row whose number was not changed. A number outside the range makes at() throw during constant evaluation, and that is a compile error as well. If the library gains a strikeout phrase, kLastPhrase has to rise together with the new entry.

I considered giving every band an explicit first roll too. It would also catch a boundary moved by one within the right order, which these checks accept because the ranges in the row comments are not data. But it would mean rewriting every row of a table whose values are correct, and the errors that make a band unreachable or a phrase repeat are caught without it. A unit test over the table was the other option, but the tables are local to this file, and a compile-time check needs no access from outside.

Nothing changes for callers. The strikeout play calls NarrateStrikeout outside quick play and knows nothing of the tables, and StrikeoutCountLine is untouched, so its tested texts stay as they are. The order inside NarrateStrikeout also stays: the band's lines, then the count, then the runner on third, then the out line at two outs. No additional random draw is made, because BandOf still receives the one PhraseRoll.

The static_asserts cover the shape of the data, so a behavioural test should concentrate on the selection. It would script the wording stream to 45, 46, 47 and 48 with the bases empty and again with a runner on, since those rolls surround the conditional band. Rolls 92, 93 and 99 are worth pinning because the two arrays used to meet there. The four combinations of outs and batting side with a runner on third, plus the case of two outs, would fix the second table.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "common/formats/game_side.h"
@@ -35,11 +36,19 @@
   bool catcher;  // the catcher is named first
   std::array<KLine, 3> lines;
   bool count;  // the pitcher's strikeout count follows
+  bool basesEmpty = false;  // only with the bases empty; the next band has the same rolls otherwise
 };
 
-constexpr KFill E = KFill::None, B = KFill::Batter, F = KFill::Fielder;
-
-constexpr std::array<KBand, 35> kBands = {{
+constexpr KFill E = KFill::None, B = KFill::Batter, F = KFill::Fielder, V = KFill::VisitorClub;
+
+// The phrase roll goes from 0 to this.
+constexpr int16_t kHighestRoll = 99;
+// The tables below tell the phrases 1 to this, each in one place.
+constexpr int16_t kLastPhrase = 78;
+
+// The whole strikeout roll in rising order: the first band that reaches the
+// roll is told.
+constexpr std::array<KBand, 39> kBands = {{
     /* 0 */ {0, false, {{{3, E}, {4, B}}}, false},
     /* 1 */ {1, false, {{{5, E}, {6, E}, {7, E}}}, false},
     /* 2 */ {2, false, {{{8, E}, {9, B}}}, false},
@@ -60,8 +69,9 @@
     /* 42 */ {42, false, {{{29, B}, {30, F}}}, false},
     /* 43 */ {43, false, {{{31, E}, {32, B}}}, false},
     /* 44-45 */ {45, false, {{{33, B}, {34, E}}}, false},
-    /* 46-47: with the bases empty the dropped third strike below instead */
-    {47, false, {{{35, B}}}, false},
+    /* 46-47, bases empty: the third strike gets away */
+    {47, true, {{{36, F}, {37, E}}}, false, true},
+    /* 46-47 */ {47, false, {{{35, B}}}, false},
     /* 48-52 */ {52, false, {{{38, B}}}, false},
     /* 53-54 */ {54, false, {{{39, E}, {40, E}, {41, B}}}, false},
     /* 55 */ {55, false, {{{66, E}, {67, B}, {68, B}}}, false},
@@ -76,25 +86,69 @@
     /* 87-88 */ {88, false, {{{74, E}}}, true},
     /* 89-90 */ {90, false, {{{53, B}, {54, E}}}, false},
     /* 91-92 */ {92, false, {{{75, E}, {76, F}}}, false},
-}};
-// The bands above 92, after the table's last.
-constexpr std::array<KBand, 3> kHighBands = {{
     /* 93-96 */ {96, false, {{{55, F}}}, false},
     /* 97-98 */ {98, true, {{{77, F}, {78, E}}}, false},
     /* 99 */ {99, true, {{{56, F}, {57, B}}}, false},
 }};
-// Rolls 46-47 with the bases empty: the third strike gets away.
-constexpr KBand kDroppedThirdStrike = {47, true, {{{36, F}, {37, E}}}, false};
-constexpr int16_t kDroppedThirdStrikeFirst = 46;
+
+// With the hit and run on, instead of a band: the batter's strikeout, then
+// the line that names the catcher.
+constexpr std::array<KLine, 2> kHitAndRunLines = {{{1, B}, {2, F}}};
+
+// A runner left on third with fewer than two outs: by the outs before this
+// one, then by the side at bat (SideNumber).
+constexpr std::array<std::array<KLine, 2>, 2> kRunnerOnThirdLines = {{
+    /* none out */ {{{58, V}, {59, F}}},
+    /* one out */ {{{60, F}, {61, F}}},
+}};
+
+// ---- What the tables must keep to, checked when they are compiled.
+
+// The bands rise without an overlap up to the highest roll, and a band for
+// empty bases stands right before the band of the same rolls for the rest.
+constexpr bool BandsCoverTheRoll() {
+  int16_t covered = -1;  // the highest roll covered whatever the bases
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    const KBand& b = kBands[i];
+    if (b.last <= covered) return false;
+    if (!b.basesEmpty) {
+      covered = b.last;
+      continue;
+    }
+    if (i + 1 == kBands.size()) return false;
+    const KBand& otherwise = kBands[i + 1];
+    if (otherwise.basesEmpty || otherwise.last != b.last) return false;
+  }
+  return covered == kHighestRoll;
+}
+
+// The count is told of FielderName, who must still be the pitcher.
+constexpr bool CountsNameThePitcher() {
+  for (const KBand& b : kBands)
+    if (b.catcher && b.count) return false;
+  return true;
+}
+
+constexpr bool EachPhraseToldOnce() {
+  std::array<int, kLastPhrase + 1> told{};  // [0] gathers the unused places
+  for (const KBand& b : kBands)
+    for (const KLine& line : b.lines) ++told.at(line.phrase);
+  for (const KLine& line : kHitAndRunLines) ++told.at(line.phrase);
+  for (const auto& sides : kRunnerOnThirdLines)
+    for (const KLine& line : sides) ++told.at(line.phrase);
+  for (size_t phrase = 1; phrase < told.size(); ++phrase)
+    if (told[phrase] != 1) return false;
+  return true;
+}
+
+static_assert(BandsCoverTheRoll(), "the strikeout bands must rise to the highest roll without an overlap");
+static_assert(CountsNameThePitcher(), "a band that names the catcher cannot tell the pitcher's strikeout count");
+static_assert(EachPhraseToldOnce(), "a strikeout phrase is repeated or left out");
 
 const KBand& BandOf(int16_t roll, int16_t baseState) {
-  if (roll >= kDroppedThirdStrikeFirst && roll <= kDroppedThirdStrike.last && baseState == 0)
-    return kDroppedThirdStrike;
   for (const KBand& b : kBands)
-    if (roll <= b.last) return b;
-  for (const KBand& b : kHighBands)
-    if (roll <= b.last) return b;
-  return kHighBands.back();
+    if (roll <= b.last && (baseState == 0 || !b.basesEmpty)) return b;
+  return kBands.back();
 }
 
 // The count words for 1 to 18; past them the number is written.
@@ -125,6 +179,14 @@
   if (!line.empty()) Announce(g, line);
 }
 
+// The line on a runner left on third; no line (phrase 0) when there is none
+// or this is the third out.
+KLine RunnerOnThirdLine(const GameState& s) {
+  const bool onThird = s.BaseState == 3 || s.BaseState == 6 || s.BaseState == 7;
+  if (!onThird || s.Outs < 0 || s.Outs >= static_cast<int16_t>(kRunnerOnThirdLines.size())) return {};
+  return kRunnerOnThirdLines[s.Outs][SideNumber(BattingSide(s))];
+}
+
 void SayStrikeoutPhrase(Game& g, ClsNRT1* phrases, const KLine& line) {
   if (phrases == nullptr || line.phrase == 0) return;
   const GameState& s = g.state;
@@ -155,23 +217,16 @@
   if (s.HitAndRunOn == 1) {
     // The runner is going: the strike-out part of a strike-out-throw-out.
     if (!IsQuickPlay(g)) ShowHitAndRunChart(g);
-    SayStrikeoutPhrase(g, phrases.get(), {1, KFill::Batter});
+    SayStrikeoutPhrase(g, phrases.get(), kHitAndRunLines[0]);
     LoadFielder(g, kCatcher);
-    SayStrikeoutPhrase(g, phrases.get(), {2, KFill::Fielder});
+    SayStrikeoutPhrase(g, phrases.get(), kHitAndRunLines[1]);
     return;
   }
   const KBand& band = BandOf(PhraseRoll(g), s.BaseState);
   if (band.catcher) LoadFielder(g, kCatcher);
   for (const KLine& line : band.lines) SayStrikeoutPhrase(g, phrases.get(), line);
   if (band.count) NarrateStrikeoutCount(g);
-  // A runner left on third with fewer than two outs.
-  if (s.BaseState == 3 || s.BaseState == 6 || s.BaseState == 7) {
-    const bool visitors = VisitorsBat(s);
-    if (s.Outs == 0)
-      SayStrikeoutPhrase(g, phrases.get(), visitors ? KLine{58, KFill::VisitorClub} : KLine{59, KFill::Fielder});
-    else if (s.Outs == 1)
-      SayStrikeoutPhrase(g, phrases.get(), {static_cast<int16_t>(visitors ? 60 : 61), KFill::Fielder});
-  }
+  SayStrikeoutPhrase(g, phrases.get(), RunnerOnThirdLine(s));
   if (s.Outs >= 2) AnnounceOut(g);
 }
 
